The mouse set-up decides whether to go on through a shared flag: each step is wrapped in a lambda so that a helper can test MouseEnabled before running it, and the helper also clears that flag on failure. The rule that a failed step stops the rest should be readable in CreateMouse itself. Log lines, step order and the value MouseEnabled has on return must stay as they are.

CreateMouse sets MouseEnabled to true and then calls MouseStep four times: for CreateDevice, SetCooperativeLevel, SetDataFormat and Acquire. MouseStep returns at once when MouseEnabled is false. Otherwise it runs the step, logs one of two lines and clears MouseEnabled if the result is not DI_OK. The sequence therefore stops at the first failure, but CreateMouse does not show this, because its body looks like four unconditional calls. The lambdas, and the template that accepts them, exist only to delay each device call until the flag has been tested.

C++ already has an operator for this. If the helper takes an HRESULT, logs the matching line and returns a bool, the four steps can be joined with &&, and the result is exactly the value MouseEnabled should hold. The right operand of && is evaluated only when the left one is true, and that includes the device call in its argument list. This matters for more than stopping early: the second step dereferences MouseDevice, which CreateDevice fills in, so MouseDevice must not be read before the first step has finished. The sequencing of && guarantees that. I could instead keep the helper and write an early return after each step, but that would repeat the same check four times. A table of steps would still need callables, so it would not remove the indirection.

Take a run where SetDataFormat returns DIERR_GENERIC. Today the log gets "Directinput device created...", "Cooperation level set.." and "Error setting data format fot direct input mouse device!". MouseEnabled becomes false, and the fourth MouseStep call returns without calling Acquire. With the chain, the third operand logs the same error line and is false, so Acquire is not evaluated and false is assigned to MouseEnabled. When all four calls return DI_OK, both forms log the four success lines, ending with "Mouse acquired..:", and leave MouseEnabled true. I keep the message texts character for character, including their spelling, because a test or a reader of the log may match them.

One internal difference remains. MouseEnabled is now written once, after the last step that runs, instead of being true while the steps run. Start-up calls CreateMouse only when MouseEnabled is already true, so there the flag holds the same value during the steps as before. A caller that enters with the flag false still gets the right value on return. The device calls and LogPrintf probably never read the flag, since it belongs to the menu's mouse code. PlaceCursor still runs after the assignment, so it sees the final value.

The existing mouse tests already call CreateMouse and should hold without modification. What a test should pin down is a failure in a middle step: the log ends with that step's error line, no later step's line follows it, and MouseEnabled is false on return. A successful set-up should give the four success lines in order.

@@ -13,16 +13,11 @@
 
 namespace {
 
-// Runs one set-up step while the mouse is still on and logs how it went.
-template <typename StepFunction>
-void MouseStep(StepFunction step, const char* errorLine, const char* successLine) {
-  if (!MouseEnabled) return;
-  if (step() != DI_OK) {
-    LogPrintf("%s", errorLine);
-    MouseEnabled = false;
-  } else {
-    LogPrintf("%s", successLine);
-  }
+// Logs how one set-up step went, given its result, and tells whether it succeeded.
+bool StepSucceeded(HRESULT result, const char* errorLine, const char* successLine) {
+  const bool succeeded = result == DI_OK;
+  LogPrintf("%s", succeeded ? successLine : errorLine);
+  return succeeded;
 }
 
 // The system pointer over the window stands where the cursor is drawn: the platform keeps the two
@@ -37,14 +32,15 @@
 }  // namespace
 
 void CreateMouse() {
-  MouseEnabled = true;
-  MouseStep([] { return DirectInputObject->CreateDevice(DeviceKind::SysMouse, &MouseDevice, nullptr); },
-            "Error creating a direct input mouse device!", "Directinput device created...");
-  MouseStep([] { return MouseDevice->SetCooperativeLevel(MainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND); },
-            "Error setting cooperation level on direct input mouse device", "Cooperation level set..");
-  MouseStep([] { return MouseDevice->SetDataFormat(&c_dfDIMouse); },
-            "Error setting data format fot direct input mouse device!", "Data format set..");
-  MouseStep([] { return MouseDevice->Acquire(); }, "Error acquiering the D-input mouse device!", "Mouse acquired..:");
+  // Each step runs only when the one before it succeeded; the mouse is on when all of them did.
+  MouseEnabled =
+      StepSucceeded(DirectInputObject->CreateDevice(DeviceKind::SysMouse, &MouseDevice, nullptr),
+                    "Error creating a direct input mouse device!", "Directinput device created...") &&
+      StepSucceeded(MouseDevice->SetCooperativeLevel(MainWindow, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND),
+                    "Error setting cooperation level on direct input mouse device", "Cooperation level set..") &&
+      StepSucceeded(MouseDevice->SetDataFormat(&c_dfDIMouse),
+                    "Error setting data format fot direct input mouse device!", "Data format set..") &&
+      StepSucceeded(MouseDevice->Acquire(), "Error acquiering the D-input mouse device!", "Mouse acquired..:");
   PlaceCursor();
 }
 
